The table of refused fit parameters tries variance, log variance, Poisson lambda, geometric p and Bernoulli p at a single bad value each, so a check that is wrong elsewhere passes unnoticed. Cover further invalid values, and let a failure show which row it comes from.

Each row of cases changes one or two settings and expects FitOutcome::invalid. For five parameters the table holds a single bad value: variance is 0, log_variance is -1, poisson_lambda is 0, geometric_p is 1 and bernoulli_p is 1.5. A validation written as variance == 0 would pass the normal row and still accept -1, and one written as log_variance < 0 would pass the lognormal row and still accept 0. The exponential rows already do better, because they try lambda at both 0 and -2.

I follow that pattern and add the missing values as ordinary rows. The rule comes from the settings header: parameters_define_distribution is false for a rate or variance not above 0 and for a p outside its range. That gives variance -1, log_variance 0, poisson_lambda -2 and bernoulli_p -0.5. For the geometric p, geometric_cdf gives its marker at p <= 0 and at p >= 1, so 0 belongs in the table beside 1, together with -0.5 and 1.5. I leave out bernoulli_p at exactly 0 or 1, since the header does not say whether those ends are refused. The new rows reuse the lower limits of the existing rows with the same code, so the layout brings in no new reason for a refusal.

More rows per code make the failure message weaker. It prints only the code, so a failure for lambda 0 and one for lambda -2 both read "code 13" today. A description field in Case would tell them apart, but every row would have to change for it. The index is already available as &c - cases, because c is a reference into the array. With the new rows in place, those two failures read row 4 and row 5, counted from 0.

The expected outcome stays FitOutcome::invalid for every row, so the loop needs no second kind of check. If one of the new rows fails, the parameter validation is the first place to look.

@@ -313,6 +313,10 @@
   const Case cases[] = {
       {11, 0.0f, [](DistributionFitSettings& s) { s.variance = 0.0f; }},
       {15, 0.5f, [](DistributionFitSettings& s) { s.log_variance = -1.0f; }},
+      // Each variance has to be above 0, so both the 0 and a negative value are refused for either
+      // distribution.
+      {11, 0.0f, [](DistributionFitSettings& s) { s.variance = -1.0f; }},
+      {15, 0.5f, [](DistributionFitSettings& s) { s.log_variance = 0.0f; }},
       {13, 0.0f, [](DistributionFitSettings& s) { s.lambda = 0.0f; }},
       {13, 0.0f, [](DistributionFitSettings& s) { s.lambda = -2.0f; }},
       {14, 1.0f, [](DistributionFitSettings& s) { s.alpha = 2.0f; s.beta = 0.0f; }},
@@ -324,6 +328,14 @@
       {18, 0.0f, [](DistributionFitSettings& s) { s.poisson_lambda = 0.0f; }},
       {19, 1.0f, [](DistributionFitSettings& s) { s.geometric_p = 1.0f; }},
       {20, 0.0f, [](DistributionFitSettings& s) { s.bernoulli_p = 1.5f; }},
+      // A negative Poisson rate is refused like the rate 0. The geometric p lies strictly between 0
+      // and 1, so 0 is refused as 1 is, and so are the values beyond either end. The Bernoulli p
+      // is tried below its range here and above it in the row before.
+      {18, 0.0f, [](DistributionFitSettings& s) { s.poisson_lambda = -2.0f; }},
+      {19, 1.0f, [](DistributionFitSettings& s) { s.geometric_p = 0.0f; }},
+      {19, 1.0f, [](DistributionFitSettings& s) { s.geometric_p = -0.5f; }},
+      {19, 1.0f, [](DistributionFitSettings& s) { s.geometric_p = 1.5f; }},
+      {20, 0.0f, [](DistributionFitSettings& s) { s.bernoulli_p = -0.5f; }},
       {12, 0.0f, [](DistributionFitSettings& s) { s.mean_frequency = -1.0f; }},
   };
   for (const Case& c : cases) {
@@ -343,7 +355,9 @@
     c.set(s);
     std::vector<float> v{1, 2, 3, 1};
     FitTables t;
-    EXPECT_EQ(run(s, c.code, v, t), FitOutcome::invalid) << "code " << c.code;
+    // Several rows share a code, so the message gives the row's index in the table too.
+    EXPECT_EQ(run(s, c.code, v, t), FitOutcome::invalid)
+        << "code " << c.code << ", row " << (&c - cases) << " counted from 0";
   }
 }
 
